Applying LCR routing changes assumes that the stored table already has its records in profile order. If a profile's records are scattered, editing that profile can leave old copies behind, bring deleted rules back or push other rules off the end of a full table. After changes are applied, the table should hold the rules the tabs show, one block per profile in profile order, and a table without changes should stay untouched. A refused add, or a delete for a profile without a tab, should also stop opening an empty tab, since that counts as a change.

The routing table in the image is a flat run of records, each with a profile byte, while the page works with one list per profile. Load accepts the records in any order: it reads each one and inserts it into the list for its profile. Apply is stricter. It looks for the first record whose profile is at least the changed one, takes the run of equal profiles from there and replaces that run with the new list. The comment above the search says outright that this assumes profile order. So the page can show a table correctly that it then cannot write back correctly.

A small example shows the damage. Suppose the stored records are 3X, 0A, 3Y, where the digit is the profile and the letter names the rule. The page shows A under profile 0, and X and Y under profile 3. If the user adds B to profile 0, the search for a profile of at least 0 stops at index 0, on 3X. The search for the end stops there as well, because 3 is not 0. Nothing is erased, A and B are inserted at the front, and the table becomes 0A, 0B, 3X, 0A, 3Y. Rule A is now stored twice.

Deleting fails in the opposite way. With the same stored table, deleting Y leaves X as the list for profile 3. The run found for profile 3 is only index 0, so X replaces X and 3Y stays where it was. After the next Load, Y is back in the tab. Apply still returns success, so neither the user nor the calling code gets any hint.

A full table is worse, because the loss can hit a rule nobody edited. If the first record belongs to profile 3 and the records of profile 0 all stand behind it, changing one rule of profile 0 inserts that whole list again in front. The vector then holds more than kCapacity records, and the store loop simply stops at kCapacity. The records at the end of the table disappear without a message.

I want Apply to stop depending on the stored order. The simplest form is to read the table into a map from profile to its records, replace the entries of the changed profiles with the page's lists, and write the map out in key order. The grouping does the work the search was meant to do, and it does not matter where a record stood before. For the example, adding B gives 0A, 0B, 3X, 3Y, and deleting Y gives 0A, 3X.

I considered sorting the vector by profile with a stable sort and keeping the splice. That would also be correct, but it keeps the two searches, the erase and the insert, all of which exist only to find a block again inside a flat vector. Writing rules_ straight out would be shorter still, but it would reorder the records of unchanged profiles, because Load sorts each list. Apply deliberately skips a profile whose list equals its copy in loaded_, and I want to keep that restraint. Taking the unchanged blocks from the image preserves the stored order within each of them.

Reading the blocks from the working image also protects records whose profile has no tab. Load creates a tab for each profile it meets, so this should probably not occur in practice, but nothing in Apply ties the image it receives to the one Load read. With the map, such a record keeps its own block and is written back with the rest, as long as the table has room.

For a table already in profile order the result stays the same. Take profiles 0, 0, 3, 5 with one more rule added to profile 3. The present splice gives 0, 0, 3, 3, 5, and so does the map. When several profiles change, the present code rereads the table, fills the section and stores the records again for each of them. One read before the loop and one write after it are enough, because all replacements happen in the same map.

The write has to keep two details. The whole section is filled with kUnset first, so a table that shrinks leaves unset profile bytes behind its last record and the next read stops there. The write must also stop at the table's capacity. Store only checks the bounds of the whole image, so a record one place too far would land in the CLIP table that follows the routing table.

Apply also needs to know whether anything changed at all, because an untouched table must not be regrouped merely because the user applies the page. A flag set beside each replacement covers that. A scattered table without changes stays byte for byte as it is, and it is put in order the first time a real change is applied. I think that is the right moment, since rewriting stored data without a user change would be surprising.

That flag makes a flaw in Put and Delete matter more. Put takes rules_[RecordProfile(record)] before it asks CanAdd, so a rule refused for a profile without a tab still leaves an empty list behind. Delete does the same through rules_[profile] even when there is nothing to delete. The empty list appears as a tab through Profiles, which the routing widget uses for its tabs. It also has no entry in loaded_, so Apply treats it as a change. With a full table and a refused rule for profile 7, the page gains an empty tab 7 and Apply rewrites the table, although nothing was accepted.

The cure is to decide first and create the list afterwards. Put can look at the existing rules through Rules, which gives an empty list for an unknown profile, and work out whether this is a replacement. If it is not, CanAdd decides, and only an accepted rule reaches operator[]. An index out of range still counts as an add, and a replacement still works on a full table because the old rule goes first. Delete can use find and return when the profile or the index does not exist.

Load gains from the same grouping. Its loop calls RecordsInUse in its condition, so each pass walks the used records again, which is wasteful even with at most 100 of them. Reading the blocks once and sorting each with a stable sort gives the same lists, because inserting at the upper bound also keeps equal rules in stored order. The empty tabs from the CLIP table are created before that, and a profile without a CLIP entry still gets its tab when its block is assigned.

A test should store 3X, 0A, 3Y, add a rule to profile 0 and expect four records in profile order with A present once, then do the same with Y deleted and expect two records followed by unset bytes. It should apply a scattered table without changes and compare the whole image with the one before. A full scattered table with one replaced rule should keep all 100 records. Finally, a refused Put and a Delete for an unknown profile should both leave Profiles as it was.

@@ -1,13 +1,17 @@
 /*
  * Holds the LCR routing rules as one list per profile, each sorted by input line then number, with
  * profiles as map keys so tabs come in ascending order. Load fills the lists from the flat routing
- * table and keeps a copy in loaded_. Put and Delete edit rules_. Apply splices only the lists that
- * differ from that copy back into the flat table.
+ * table, wherever a profile's records stand in it, and keeps a copy in loaded_. Put and Delete edit
+ * rules_. Apply groups the flat table into one block per profile, swaps in the lists that differ
+ * from that copy and writes the blocks back in profile order; without a difference it writes nothing.
  */
 #include "config/LcrRoutingPage.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "config/ImageLayout.h"
 
@@ -18,6 +22,9 @@
 
 // A profile byte above this ends both the CLIP table walk and the run of routing records in use.
 constexpr int kMaxProfile = 254;
+
+// The table's records by profile; the map's order is the order of the blocks when written.
+using ProfileBlocks = std::map<int, std::vector<RoutingRecord>>;
 
 bool Before(const RoutingRecord& a, const RoutingRecord& b) {
   return RecordLine(a) != RecordLine(b) ? RecordLine(a) < RecordLine(b) : RecordNumber(a) < RecordNumber(b);
@@ -34,11 +41,33 @@
   return record;
 }
 
-std::size_t RecordsInUse(const ConfigurationImage& image) {
-  // Counting stops at table capacity or at the first record whose profile byte is above 254.
-  std::size_t count = 0;
-  while (count < lcr::kRoutingTable.capacity && ReadRecord(image, count)[lcr::kProfile] <= kMaxProfile) ++count;
-  return count;
+// Groups the records in use by profile. A profile's records may stand anywhere in the table; within
+// a block they keep their stored order.
+ProfileBlocks ReadBlocks(const ConfigurationImage& image) {
+  ProfileBlocks blocks;
+  // Reading stops at table capacity or at the first record whose profile byte is above 254.
+  for (std::size_t i = 0; i < lcr::kRoutingTable.capacity; ++i) {
+    const RoutingRecord record = ReadRecord(image, i);
+    if (record[lcr::kProfile] > kMaxProfile) break;
+    blocks[RecordProfile(record)].push_back(record);
+  }
+  return blocks;
+}
+
+// Replaces the whole table with the blocks, one after another in profile order.
+void WriteBlocks(ConfigurationImage& image, const ProfileBlocks& blocks) {
+  // Unsetting the section first leaves the records past a shrunk table's end unset, so ReadBlocks
+  // stops there.
+  image.Fill(lcr::kRoutingTable.section, layout::kUnset);
+  std::size_t index = 0;
+  for (const auto& entry : blocks) {
+    for (const RoutingRecord& record : entry.second) {
+      // A record past the capacity would land in the CLIP table behind this one.
+      if (index == lcr::kRoutingTable.capacity) return;
+      image.Store(lcr::kRoutingTable.RecordOffset(index), std::span<const std::uint8_t>(record));
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -51,40 +80,28 @@
     if (profile > kMaxProfile) break;
     if (profile > 0) rules_[profile];
   }
-  for (std::size_t i = 0; i < RecordsInUse(working); ++i) {
-    const RoutingRecord record = ReadRecord(working, i);
+  for (auto& [profile, block] : ReadBlocks(working)) {
+    // Rules with the same line and number keep their stored order.
+    std::stable_sort(block.begin(), block.end(), Before);
     // A rule whose profile has no CLIP entry still gets its own tab through operator[].
-    InsertOrdered(rules_[RecordProfile(record)], record);
+    rules_[profile] = std::move(block);
   }
   loaded_ = rules_;
 }
 
-// Each changed profile's block is replaced in place: the rules behind it move
-// up or down by the difference, and records freed at the end are unset.
+// Each changed profile's block is replaced by its list; the other blocks keep
+// their records as stored. The table is written once, and only after a change.
 PageApply LcrRoutingPage::Apply(ConfigurationImage& working) {
+  ProfileBlocks blocks = ReadBlocks(working);
+  bool changed = false;
   for (const auto& [profile, rules] : rules_) {
     // A profile added since Load has no snapshot entry, so it is written even when its list is
     // empty.
     if (loaded_.contains(profile) && loaded_.at(profile) == rules) continue;
-    // Rereading for each changed profile lets each splice see the blocks already written for
-    // earlier profiles.
-    const std::size_t used = RecordsInUse(working);
-    std::vector<RoutingRecord> table;
-    for (std::size_t i = 0; i < used; ++i) table.push_back(ReadRecord(working, i));
-    // This search assumes the records stand in profile order. For profiles [0,0,3,5] and profile
-    // 3, start is index 2 and end is index 3; with two new rules the table becomes [0,0,3,3,5].
-    const auto start = std::find_if(table.begin(), table.end(),
-                                    [p = profile](const RoutingRecord& r) { return RecordProfile(r) >= p; });
-    const auto end = std::find_if(start, table.end(), [p = profile](const RoutingRecord& r) { return RecordProfile(r) != p; });
-    table.insert(table.erase(start, end), rules.begin(), rules.end());
-    const std::size_t size = lcr::kRoutingTable.recordSize;
-    // Unsetting the section first leaves the records past a shrunk table's end unset, so
-    // RecordsInUse stops there.
-    working.Fill(lcr::kRoutingTable.section, layout::kUnset);
-    for (std::size_t i = 0; i < table.size() && i < kCapacity; ++i) {
-      working.Store(lcr::kRoutingTable.RecordOffset(i), std::span<const std::uint8_t>(table[i].data(), size));
-    }
+    blocks[profile] = rules;
+    changed = true;
   }
+  if (changed) WriteBlocks(working, blocks);
   loaded_ = rules_;
   return PageApply::Success();
 }
@@ -114,21 +131,24 @@
 }
 
 PageApply LcrRoutingPage::Put(const RoutingRecord& record, std::optional<std::size_t> replaced) {
-  std::vector<RoutingRecord>& rules = rules_[RecordProfile(record)];
+  const int profile = RecordProfile(record);
   // Replacing removes the old rule first, so the count cannot grow; an out-of-range `replaced`
   // counts as an add.
-  if (replaced && *replaced < rules.size()) {
-    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(*replaced));
-  } else if (PageApply room = CanAdd(); !room.ok) {
-    return room;
+  const bool replaces = replaced && *replaced < Rules(profile).size();
+  if (!replaces) {
+    if (PageApply room = CanAdd(); !room.ok) return room;
   }
+  // Only an accepted rule opens a tab: Apply would take an empty new one for a change.
+  std::vector<RoutingRecord>& rules = rules_[profile];
+  if (replaces) rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(*replaced));
   InsertOrdered(rules, record);
   return PageApply::Success();
 }
 
 void LcrRoutingPage::Delete(int profile, std::size_t index) {
-  auto& rules = rules_[profile];
-  if (index < rules.size()) rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto found = rules_.find(profile);
+  if (found == rules_.end() || index >= found->second.size()) return;
+  found->second.erase(found->second.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::vector<RoutingRecord> LcrRoutingPage::Others(int profile, std::optional<std::size_t> edited) const {
